The baked house reader checks that room grid cells name a listed room, but not the other numbers that point into the map. A wall chunk or door may name a room beyond the room list, a piece, door or window may carry a cut id that no chunk has, and two chunks may share one id. Such a file loads without complaint and goes wrong later in the game. Once the map itself reads cleanly, refuse these files, with -1 still accepted as "none". The message should state the offending number, and for the room grid also the row and column.

The reader treats the numbers inside a baked house in two different ways. For `roomGrid` it compares every cell with `m.rooms.size()` and records a fault when a cell names a room that is not listed. For `roomA` and `roomB` in chunks and doors, and for `cutId` in pieces, doors and windows, it checks only a fixed range. The range says what a number could be in any house, not what it may be in this one.

Take a map with three rooms, so the valid indices are 0, 1 and 2, and a door whose `roomB` is 7. Today `I(d, "roomB", -1, rooms)` runs with `rooms` equal to `kMaxRoomIndex`, which is 61. The value 7 lies within -1 to 61, no fault is recorded, and the door enters the house with a room that does not exist. A 7 in a cell of `roomGrid` in the same file is refused.

Cut ids have the same gap. If the chunks have ids 0 to 4 and a window says `cutId` 9, the reader accepts it because 9 is below `kMaxCutId`. `MapRuntime.h` describes a chunk's id as the texel of the cut-away texture and as the `WallTag.cutId` of its nodes, so a window with id 9 follows a wall piece that nobody defines. Two chunks with the same id are the mirror case: they share one texel, and a piece that names the id no longer points at one chunk.

The right place for the check is the reader, because it is the only point that sees the whole file and can still refuse it. Code that uses the house later probably indexes `rooms` with these numbers directly, and a bounds check at each use would hide the bad file instead of reporting it. `Write` is the wrong place, since it writes the house as it stands and a file edited by hand never passes through it.

I consider one pass over the finished `BakedHouse` at the end of `Read`. It would need only one call, but it would run after the `JsonRecord` of each door or window is gone, so every message would have to rebuild the record's position by hand. Checking while the record is open lets me call `Fault` on that record with the field's own key, as the other readers here do. The order of reading allows it, because the map is read before pieces, doors and windows, and the rooms are read before the chunks.

So I add a small struct, `MapRefs`, that `ReadMap` fills and `Read` passes on. It holds the number of listed rooms and a table of the cut ids in use. `RoomRef` and `CutRef` first call `I` with the same limits as today and then look the number up. The existing range faults therefore stay as they are, and the lookup only judges numbers that are already in range.

Follow-up faults need care. If the map is missing, or `ReadMap` returns early because the grid size is bad, there are no rooms and no chunks, and every door would seem to point nowhere. That would bury the real cause under noise. Both members of `MapRefs` are therefore optional, and an empty one means that there is nothing trustworthy to compare with. `ReadMap` sets each one only while `Diagnostics().Ok()` holds, which is the same test it already uses before sizing the grids.

This rule is coarse, because the diagnostics are shared and a fault earlier in the file also switches the checks off. I accept that, since the file is refused in any case and the reference faults appear once the first problem is fixed. I do take the room count before the `roomGrid` loop, so a stray cell does not stop the chunks and doors from being checked against the rooms. A room is probably removed from the list in one step, and then all three kinds of reference break together, so reporting them together is useful.

The fallback of `I` matters as well. For a reference the lower bound is -1, so a missing or malformed `roomA` comes back as -1 and the lookup skips it, which avoids a second message about the same field. For a chunk's own `id` the lower bound is 0, so a malformed id would look like a real 0 and could seem to repeat another chunk. That is why the table of ids is built after the whole list is read, and only when nothing has faulted. By then each entry's position in `m.chunks` is also its position in the file, so the message can give it.

The value -1 has to stay legal. The ranges allow it for rooms and for cut ids today, and `BakedPiece::cutId` defaults to -1 for a piece without a `WallTag`. `BakedDoor` and `BakedWindow`, on the other hand, default to `cutId` 0. A house built by hand with such a door and no chunk with id 0 is accepted today and is refused afterwards. That follows from the field's meaning, the wall piece it sits in, but a caller could notice it.

The table has `kMaxCutId` + 1 entries, that is 2048, and both the chunk ids and the references have passed through `I` with `kMaxCutId` as their upper limit, so the indexing stays inside it. A `std::vector<bool>` is enough, because the only question is whether an id is taken. An empty chunk list read without fault gives a table with no id set, which is correct: any `cutId` of 0 or more is then dangling.

The `roomGrid` fault today says only "names a room that is not listed", which helps little in a grid of many thousand cells. I keep that wording and let it continue with the number and the count, and the chunks and doors use the same text. The door from the example now gives "names a room that is not listed: 7, with 3 listed". For the grid I append the row and column, both counted from 0. With `gridW` equal to 10, cell 23 is row 2, column 3. The division is safe, because the loop body runs only when the grid has cells, so `gridW` is at least 1.

Valid files should read exactly as before, because none of the new code changes a value; it only records faults. The stored format does not change, so `kBakedHouseFormat` stays at 1. The baker has to produce houses that satisfy the stricter rules, since its tests and a fuzz tool write a baked house and read it back. From the header comments I expect that it numbers chunks uniquely and takes the ids of doors and windows from them, but that still has to be checked against the baker itself.

A test should start from a good baked house and break one reference at a time: a chunk's `roomA`, a door's `roomB`, the `cutId` of a piece, a door and a window, and one repeated chunk id. Each must be refused with the offending number in the error. A piece with `cutId` -1 must still be accepted. A file with a faulty `gridW` and otherwise sound references is worth pinning too, because it should report the grid size alone, without complaints about doors or windows.

@@ -152,6 +152,49 @@
 }
 PlanRect RectOf(glm::vec4 v) { return {v.x, v.y, v.z, v.w}; }
 
+// What the map defines and other records name by number. A member stays empty while its list is
+// missing or was read after a fault: comparing with an incomplete list would only add follow-up
+// faults that hide the real cause.
+struct MapRefs {
+    std::optional<size_t> rooms;             // how many rooms are listed
+    std::optional<std::vector<bool>> cuts;   // by cut id: whether a wall chunk has it
+};
+
+// One wording for every place that can name a room.
+std::string UnlistedRoom(int32_t room, size_t listed) {
+    return fmt::format("names a room that is not listed: {}, with {} listed", room, listed);
+}
+
+// A room index that must be in the list of rooms; -1 names no room. A faulted field comes back as
+// -1 too, so it is not reported a second time.
+int32_t RoomRef(JsonRecord& r, const char* key, const MapRefs& refs) {
+    const int32_t room = I(r, key, -1, BakedHouseIo::kMaxRoomIndex);
+    if (refs.rooms && room >= 0 && static_cast<size_t>(room) >= *refs.rooms)
+        r.Fault(key, UnlistedRoom(room, *refs.rooms));
+    return room;
+}
+
+// The cut id of a wall chunk; -1 names no chunk, and a faulted field comes back as -1 as well.
+int32_t CutRef(JsonRecord& r, const char* key, const MapRefs& refs) {
+    const int32_t id = I(r, key, -1, BakedHouseIo::kMaxCutId);
+    if (refs.cuts && id >= 0 && !(*refs.cuts)[static_cast<size_t>(id)])
+        r.Fault(key, fmt::format("names cut id {}, which no wall chunk has", id));
+    return id;
+}
+
+// Marks the ids the chunks use and records a fault for each chunk that repeats an earlier id. The
+// ids must have been read without a fault: a faulted one falls back to 0 and would pass for a
+// repeated 0. Reading also keeps them within 0 to kMaxCutId, and so within the table.
+std::vector<bool> CutIds(JsonRecord& map, const std::vector<WallChunk>& chunks) {
+    std::vector<bool> used(static_cast<size_t>(BakedHouseIo::kMaxCutId) + 1);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const auto id = static_cast<size_t>(chunks[i].id);
+        if (used[id]) map.Fault("chunks", fmt::format("entry {} repeats the cut id {}", i, id));
+        used[id] = true;
+    }
+    return used;
+}
+
 BakedShape ReadShape(JsonRecord& j) {
     BakedShape s;
     s.color = V<4>(j, "color");
@@ -211,7 +254,8 @@
     return grid;
 }
 
-MapData ReadMap(JsonRecord& j) {
+// Fills `refs` along the way, for the records outside the map that name its rooms and chunks.
+MapData ReadMap(JsonRecord& j, MapRefs& refs) {
     MapData m;
     m.mapId = j.String("mapId", "", kReq);
     m.displayName = j.String("displayName", "", kReq);
@@ -248,16 +292,21 @@
         kReq);
     // Zero is a valid cell value in any grid, so the list needs at least an entry 0.
     if (m.rooms.empty()) j.Fault("rooms", "no rooms (entry 0 is missing)");
+    // Taken before the cells are checked, so that a stray cell does not keep the chunks and doors
+    // from being checked as well.
+    if (j.Diagnostics().Ok()) refs.rooms = m.rooms.size();
     // Has to follow the reading of the rooms. With 7 rooms the valid cells are 0 to 6, so a '7' is
     // a fault. The first such cell ends the loop, giving one fault instead of one per cell, and an
     // empty list is skipped because it has just been reported.
-    for (uint8_t v : m.roomGrid)
-        if (v >= m.rooms.size() && !m.rooms.empty()) {
-            j.Fault("roomGrid", "names a room that is not listed");
-            break;
-        }
+    for (size_t i = 0; i < m.roomGrid.size() && !m.rooms.empty(); ++i) {
+        if (m.roomGrid[i] < m.rooms.size()) continue;
+        // A grid with cells has a width above zero. Rows and columns count from 0.
+        const auto w = static_cast<size_t>(m.gridW);
+        j.Fault("roomGrid", UnlistedRoom(m.roomGrid[i], m.rooms.size()) +
+                                fmt::format(" (row {}, column {})", i / w, i % w));
+        break;
+    }
     m.visionSegments = VL<4>(j, "visionSegments");
-    const int32_t rooms = BakedHouseIo::kMaxRoomIndex;
     j.Records(
         "chunks",
         [&](JsonRecord& c, size_t) {
@@ -266,12 +315,14 @@
             w.a = V<2>(c, "a");
             w.b = V<2>(c, "b");
             w.normal = V<2>(c, "normal");
-            w.roomA = I(c, "roomA", -1, rooms);
-            w.roomB = I(c, "roomB", -1, rooms);
+            w.roomA = RoomRef(c, "roomA", refs);
+            w.roomB = RoomRef(c, "roomB", refs);
             w.height = F(c, "height", 0, kFar);
             m.chunks.push_back(w);
         },
         kReq);
+    // Without a fault so far the list is complete and its ids are the ones in the file.
+    if (j.Diagnostics().Ok()) refs.cuts = CutIds(j, m.chunks);
     m.playerSpawn = V<3>(j, "playerSpawn");
     m.playerYaw = F(j, "playerYaw");
     j.Records(
@@ -390,8 +441,10 @@
     // Read without kReq, unlike its neighbours, so a file that lacks "source" is still accepted.
     h.source = top.String("source");
     // If the map is missing, h.map keeps its defaults and the remaining sections are still
-    // checked.
-    if (auto map = top.Child("map", kReq)) h.map = ReadMap(*map);
+    // checked. `refs` is then empty, so their room indices and cut ids are held to the fixed
+    // ranges alone. The map has to be read before the sections that name its rooms and chunks.
+    MapRefs refs;
+    if (auto map = top.Child("map", kReq)) h.map = ReadMap(*map, refs);
     top.Records(
         "pieces",
         [&](JsonRecord& p, size_t) {
@@ -402,7 +455,7 @@
             // Concrete serves as the highest valid surface. An enumerator added after it would be
             // refused until this limit moves.
             piece.surface = I(p, "surface", 0, static_cast<int32_t>(SurfaceKind::Concrete));
-            piece.cutId = I(p, "cutId", -1, kMaxCutId);
+            piece.cutId = CutRef(p, "cutId", refs);
             piece.sightBlocker = p.Bool("sight", false, kReq);
             // The inner lists are read straight into the local piece through the capture, so it is
             // complete before it is moved into the house below.
@@ -417,7 +470,6 @@
             h.pieces.push_back(std::move(piece));
         },
         kReq);
-    const int32_t rooms = kMaxRoomIndex;
     top.Records(
         "doors",
         [&](JsonRecord& d, size_t) {
@@ -427,9 +479,9 @@
             door.width = F(d, "width", 0, kFar);
             door.height = F(d, "height", 0, kFar);
             door.thickness = F(d, "thickness", 0, kFar);
-            door.cutId = I(d, "cutId", -1, kMaxCutId);
-            door.roomA = I(d, "roomA", -1, rooms);
-            door.roomB = I(d, "roomB", -1, rooms);
+            door.cutId = CutRef(d, "cutId", refs);
+            door.roomA = RoomRef(d, "roomA", refs);
+            door.roomB = RoomRef(d, "roomB", refs);
             door.exterior = d.Bool("exterior", false, kReq);
             door.locked = d.Bool("locked", false, kReq);
             door.color = V<4>(d, "color");
@@ -441,7 +493,7 @@
         [&](JsonRecord& w, size_t) {
             // The positions in the braces must match the member order of the window struct:
             // center, yaw, size, cutId.
-            h.windows.push_back({V<3>(w, "center"), F(w, "yaw"), V<3>(w, "size"), I(w, "cutId", -1, kMaxCutId)});
+            h.windows.push_back({V<3>(w, "center"), F(w, "yaw"), V<3>(w, "size"), CutRef(w, "cutId", refs)});
         },
         kReq);
     top.Records(
